Floating conversions print only the first byte of the locale's decimal point. Where that point is one character of several bytes, such as U+066B in UTF-8, the output of `%f`, `%e` and `%g` holds a broken character and is no longer valid UTF-8. Thousands separators are already printed whole.

The decimal point should be printed whole, and the returned length should include all its bytes. For field width it should count as one character, as a separator in a grouped float already does. Output under locales with a one-byte decimal point must not change.

The fault starts where the locale is read. `ReadLocale` stores `lc->decimal_point[0]` in a `char decimalPoint`, so everything after the first byte is lost before any formatting begins. The comment beside the thousands separator in `LocaleValues` already explains why this is wrong: a separator can be one character of several bytes, and its first byte alone is not UTF-8. The same holds for the decimal point, which the present code does not consider.

The loss then spreads into two further steps of `Format`. The floating block computes `size` arithmetically and allows exactly one byte for the point: `++size` in the exponent form, and `prec + 1` in the fixed form. Later the layout step emits `&loc.decimalPoint` with a length of 1, in three different branches. Storing the full string is therefore not enough, because the length formulas and the emitting branches all assume one byte.

A concrete case is 1.5 with `%.2f` in a UTF-8 locale whose point is U+066B, encoded as D9 AB. Today the output is '1', D9, '5', '0': four bytes with a stray lead byte in the middle. It should be '1', D9, AB, '5', '0', with a return value of 5. The exponent form breaks in the same way: `%.1e` gives '1', D9, "5e+00" today and should give '1', D9, AB, "5e+00".

Field width needs a decision. The code already keeps `extraSeparatorBytes` for grouped floats, because the C library pads floats by characters and a separator therefore counts as one. The point should follow that rule, otherwise a single number would be measured in two units. With `%8.2f` and 1.5, the text occupies four columns, so four blanks go in front. The result is 9 bytes that show as 8 characters.

The smallest repair would keep the structure, replace each 1 with a point length and patch the extra-byte count in both forms. I do not like it, because the rule for when a point appears is written once in the size computation and again in the emitting code. The tests `prec > 1 || (flags & ALT)` and `prec != 0 || (flags & ALT)` each stand in both steps. The layout step relies on `size` for padding and for the INT_MAX check, so any disagreement between the two steps gives wrong padding without any error.

Instead I want the floating text described once. A small class, `FloatText`, turns the value into a short list of parts, where each part is either text with a length or a run of zeros. Adding a part also adds its length to the total, and emitting simply walks the list. The size formula disappears, because the size is the sum of what will be emitted. The point becomes one more text part that also records how many bytes it has beyond the first.

The list can be a fixed array, since no form needs more than five parts. The fixed form of a value with integer digits has integer digits, zeros, the point, fraction digits and zeros. Without integer digits it has a "0", the point, leading zeros, digits and zeros. The exponent form has one digit, the point, the remaining digits, zeros and the exponent. Empty parts are not stored, so most numbers use fewer.

The precision rules have to survive the move unchanged. For the g conversions, the fixed form is still chosen when `expt > -4 && expt <= prec`. The precision then becomes `ndig - expt`, or `prec - expt` with '#', and never goes below 0. When the exponent form is kept without '#', the precision is still `ndig`. In the exponent form, `prec - 1` places after the first digit are filled with the available digits and then zeros, which matches the present `prec - ndig` zeros.

Ownership moves along with the text. `ConversionScratch` now frees three buffers, two of which belong only to floats: the generated digits and the grouped integer part. `FloatText` can own those two and the stack scratch, which leaves only the wide-string buffer in `ConversionScratch`. The object has to live until the flush at the end of the turn, because gathered pieces point into it. Declaring it where `floatScratch` stands gives it that lifetime. The parts also point into the object itself, so copying has to be forbidden.

Grouping and the point combine by addition. Take 1234567.5 with `%'.1f`, a three-byte separator, groups of three and the two-byte point. The integer part takes 13 bytes, of which 4 are extra; the point adds 2 bytes, of which 1 is extra; and one decimal follows. That is 16 bytes and 11 columns. Since the counter now covers both kinds of character, `extraSeparatorBytes` becomes `extraBytes`, and the layout arithmetic around it stays the same.

The separator has a length limit, beyond which grouping is turned off. I do not want the same for the point. It is emitted straight from the locale's string and never copied into a fixed array, and dropping it would change the meaning of the number. A null or empty `decimal_point` still falls back to ".", so the stored length is always at least 1 and the subtraction that finds the extra bytes cannot wrap. `loc` now holds a pointer instead of a copied byte, which puts the point on the same footing as the separator string.

Some paths should see no difference. Infinity and NaN leave the floating block before any digits are made, do not set `FPT`, and are still emitted from `cp`. The sign is still decided in `Format`, and the digits are still made from the absolute value. With a one-byte point the extra count is 0 and the parts add up to the same length as the old formulas. For example, 1234.5 with `%.2f` is 4 integer digits, the point, the digit "5" and one zero, so "1234.50" and 7 bytes, exactly as today.

Callers in such a locale do see a longer return value. `bsd_vsnprintf` is documented to return the bytes the whole text needs, so the larger number is the correct one. In bounded mode a number that just fitted may now be cut, possibly inside the point. `Str_Vsnprintf` promises a cut at a UTF-8 character boundary, so its callers should still get valid text.

Tests should pin the bytes and the return value of `%.2f`, `%.1e` and `%g` under a locale with a multi-byte point, plus `%8.2f`, `%-8.2f` and `%08.2f` for the padding. A grouped case with a multi-byte separator should check that both extra counts add up. Which locales exist on a test machine still has to be checked, so these cases probably need to be skipped when `setlocale` fails. In the C locale, '#' with precision 0, values that round to zero, and precisions longer than the available digits are worth pinning, because they exercise the rewritten part list.

@@ -621,7 +621,10 @@
 
 // The locale values read at each call.
 struct LocaleValues {
-  char decimalPoint;
+  // The whole decimal point, never empty. Like the separator it can be one
+  // character of several bytes (U+066B takes two in UTF-8).
+  const char* decimalPoint;
+  size_t pointLength;
   // The whole separator: in many UTF-8 locales it is one character of
   // several bytes (fr_FR.UTF-8: U+202F), and its first byte alone is not
   // UTF-8.
@@ -636,7 +639,9 @@
   const lconv* lc = localeconv();
   LocaleValues v;
   v.decimalPoint =
-      (lc->decimal_point != nullptr && lc->decimal_point[0] != '\0') ? lc->decimal_point[0] : '.';
+      (lc->decimal_point != nullptr && lc->decimal_point[0] != '\0') ? lc->decimal_point : ".";
+  // Needs no limit: the point is emitted from this string and never copied into a fixed array.
+  v.pointLength = strlen(v.decimalPoint);
   v.thousandsSep = lc->thousands_sep != nullptr ? lc->thousands_sep : "";
   // Looks one byte past the limit: a result of kMaxSeparator + 1 means the separator is too long,
   // and the test below then turns grouping off.
@@ -761,8 +766,8 @@
                           char* out) {
   // Produce right to left into the end of out.
   size_t cap = count * (1 + loc.sepLength) + 1;
-  // `out` must hold cap bytes; Format allocates with the same expression. It allows one separator
-  // per digit, more than any grouping can need.
+  // `out` must hold cap bytes; FloatText allocates with the same expression. It allows one
+  // separator per digit, more than any grouping can need.
   char* end = out + cap;
   char* cp = end;
   Grouper grouper(loc.grouping);
@@ -867,23 +872,172 @@
   return static_cast<int>(p - out);
 }
 
-// Frees what a conversion allocated once its pieces are copied.
+// Frees what a string conversion allocated once its pieces are copied.
 struct ConversionScratch {
-  // An instance lives for one turn of Format's loop, so the buffers are freed after the flush at
+  // An instance lives for one turn of Format's loop, so the buffer is freed after the flush at
   // the end of that turn and also on an early return.
   ~ConversionScratch() {
     if (wide != nullptr) free(wide);
-    if (digits != nullptr) free(digits);
-    if (grouped != nullptr) free(grouped);
   }
   char* wide = nullptr;
-  char* digits = nullptr;
-  char* grouped = nullptr;
 };
 
+// The text of one finite floating value as a list of parts: digits, runs of zeros, the decimal
+// point and the exponent. Length and output both come from this list, so they cannot disagree,
+// however many bytes the locale's characters take.
+class FloatText {
+ public:
+  FloatText() = default;
+  // The emitted pieces point into this object and its buffers, so it must outlive the flush of its
+  // conversion.
+  ~FloatText() {
+    if (ownedDigits_ != nullptr) free(ownedDigits_);
+    if (grouped_ != nullptr) free(grouped_);
+  }
+  FloatText(const FloatText&) = delete;
+  FloatText& operator=(const FloatText&) = delete;
+
+  // Makes the parts of a non-negative value; called once. An expchar of '\0' means the fixed form,
+  // with prec decimals; any other means the exponent form, with prec significant digits. With
+  // `general` (the g conversions) the value may turn the second into the first. False when the
+  // digits cannot be made.
+  bool Build(double value, int prec, char expchar, bool general, uint32_t flags,
+             const LocaleValues& loc) {
+    FloatDigits fd;
+    bool ok = expchar != '\0'
+                  ? FloatDigits_Significant(value, prec, scratch_, sizeof scratch_, &fd)
+                  : FloatDigits_Fixed(value, prec, scratch_, sizeof scratch_, &fd);
+    if (!ok) return false;
+    if (fd.owned) ownedDigits_ = fd.digits;
+    const char* digits = fd.digits;
+    const int ndig = static_cast<int>(fd.count);
+    digitsEnd_ = digits + ndig;
+    // The number of digits before the decimal point: 4 for 1234.5, and 0 or less for a value
+    // below 0.1 or one that starts right after the point.
+    const int expt = fd.decimalPosition;
+    const bool alt = (flags & ALT) != 0;
+    if (general) {
+      // The printed exponent would be expt - 1, so this is the C rule of an exponent from -4 up to
+      // below the precision. 0.0001 has expt -3 and stays fixed.
+      if (expt > -4 && expt <= prec) {
+        expchar = '\0';
+        // Keeps only the digits that exist: digits "15" with expt 1 give one decimal, "1.5".
+        // Digits "1" with expt 6 give -5, raised to 0, for "100000". With '#', the full precision
+        // is kept instead.
+        prec = (alt ? prec : ndig) - expt;
+        if (prec < 0) prec = 0;
+      } else if (!alt) {
+        prec = ndig;
+      }
+    }
+    if (expchar != '\0') {
+      AddDigits(digits, 1);
+      if (prec > 1 || alt) {
+        AddPoint(loc);
+        AddDigits(digits + 1, static_cast<int64_t>(prec) - 1);
+      }
+      // One digit stands before the point, hence one less than the decimal position: 1234.5 has
+      // expt 4 and prints "e+03".
+      AddPart(expstr_, ExponentText(expstr_, expt - 1, expchar));
+      return true;
+    }
+    const bool point = prec != 0 || alt;
+    if (expt <= 0) {
+      // A value without integer digits still shows a "0" before the point.
+      AddPart(nullptr, 1);
+      if (point) AddPoint(loc);
+      // For 0.00012 with "%.2f" the three zeros after the point exceed the precision and are cut to
+      // two, giving "0.00". For 0.0012 with "%.4f" they are "00", followed by "12".
+      int64_t lead = -static_cast<int64_t>(expt);
+      if (lead > prec) lead = prec;
+      AddPart(nullptr, lead);
+      AddDigits(digits, prec - lead);
+    } else {
+      if (flags & GROUPING) {
+        AddGrouped(digits, ndig, expt, loc);
+      } else {
+        AddDigits(digits, expt);
+      }
+      if (point) AddPoint(loc);
+      // When the integer part uses up the digits, digits + expt would lie beyond them; starting at
+      // their end makes the decimals all zeros.
+      AddDigits(ndig > expt ? digits + expt : digitsEnd_, prec);
+    }
+    return true;
+  }
+
+  void EmitTo(Output* out) const {
+    for (int i = 0; i < count_; ++i) {
+      if (parts_[i].text != nullptr) {
+        out->Emit(parts_[i].text, static_cast<size_t>(parts_[i].length));
+      } else {
+        out->Pad(parts_[i].length, kZeroes);
+      }
+    }
+  }
+
+  // The length in bytes, and how many of them go beyond one per character.
+  int64_t size() const { return size_; }
+  int64_t extraBytes() const { return extraBytes_; }
+
+ private:
+  // A null text stands for `length` zeros.
+  void AddPart(const char* text, int64_t length) {
+    if (length <= 0) return;
+    parts_[count_].text = text;
+    parts_[count_].length = length;
+    ++count_;
+    size_ += length;
+  }
+
+  // The digits that exist from p on, filled up to len with zeros that need no storage.
+  void AddDigits(const char* p, int64_t len) {
+    int64_t avail = digitsEnd_ - p;
+    int64_t n = avail < len ? avail : len;
+    AddPart(p, n);
+    AddPart(nullptr, len - n);
+  }
+
+  void AddPoint(const LocaleValues& loc) {
+    AddPart(loc.decimalPoint, static_cast<int64_t>(loc.pointLength));
+    extraBytes_ += static_cast<int64_t>(loc.pointLength - 1);
+  }
+
+  void AddGrouped(const char* digits, int ndig, int expt, const LocaleValues& loc) {
+    const size_t places = static_cast<size_t>(expt);
+    grouped_ = static_cast<char*>(Util_SafeMalloc(places * (1 + loc.sepLength) + 1));
+    const int64_t length = static_cast<int64_t>(
+        GroupedIntegerPart(digits, static_cast<size_t>(ndig), places, loc, grouped_));
+    AddPart(grouped_, length);
+    if (loc.sepLength > 1) {
+      // Each inserted separator adds sepLength bytes. With a 3-byte separator 1234567 becomes 13
+      // bytes: (13 - 7) / 3 = 2 separators and 2 * 2 = 4 extra bytes.
+      const int64_t separators = (length - expt) / static_cast<int64_t>(loc.sepLength);
+      extraBytes_ += separators * static_cast<int64_t>(loc.sepLength - 1);
+    }
+  }
+
+  struct Part {
+    const char* text;
+    int64_t length;
+  };
+  // The longest lists: integer digits, zeros, point, decimals, zeros; or "0", point, zeros, digits,
+  // zeros; or digit, point, digits, zeros, exponent.
+  static constexpr int kMaxParts = 5;
+  Part parts_[kMaxParts];
+  int count_ = 0;
+  int64_t size_ = 0;
+  int64_t extraBytes_ = 0;
+  const char* digitsEnd_ = nullptr;
+  char* ownedDigits_ = nullptr;
+  char* grouped_ = nullptr;
+  char expstr_[16];
+  char scratch_[kFloatScratch];
+};
+
 // Handles one conversion per turn: literal text, then flags and sizes, then the argument turned
-// into cp and size, then the shared layout step. Returns the full length, which can exceed what
-// was stored, or -1.
+// into cp and size (a finite float into a FloatText and size), then the shared layout step.
+// Returns the full length, which can exceed what was stored, or -1.
 int Format(Output* out, const char* fmt, ArgSource* args, const LocaleValues& loc) {
   int nextarg = 1;
   auto getArg = [&](ArgType type) -> ArgSlot { return args->Get(nextarg++, type); };
@@ -919,19 +1073,15 @@
     char sign = '\0';
     char ox[2] = {'0', '\0'};
     char expchar = '\0';
-    int expsize = 0;
-    char expstr[16];
-    int ndig = 0;
-    int expt = 0;
-    size_t groupedLength = 0;
-    // Bytes of multi-byte separators in a grouped float beyond one each: the
-    // C library pads floats by characters, so a separator counts as one.
-    int64_t extraSeparatorBytes = 0;
+    // Bytes of a float's decimal point and separators beyond one each: the C
+    // library pads floats by characters, so each of them counts as one.
+    // Integer conversions leave this at 0 and are padded by bytes.
+    int64_t extraBytes = 0;
     const char* cp = nullptr;
     int64_t size = 0;
     char buf[kDigitArea];
     char* const bufEnd = buf + kDigitArea;
-    char floatScratch[kFloatScratch];
+    FloatText floatText;
     ConversionScratch scratch;
     uint64_t ujval = 0;
     int base = 10;
@@ -1094,8 +1244,8 @@
       case 'g':
       case 'G':
         // Moves two letters back, turning 'g' into 'e' and 'G' into 'E'. The expchar set here
-        // makes the digits be produced by significant count and is cleared later if the fixed form
-        // is chosen.
+        // makes the digits be produced by significant count; FloatText drops it when the fixed
+        // form is chosen.
         expchar = static_cast<char>(ch - ('g' - 'e'));
         if (prec == 0) prec = 1;
       fp_begin : {
@@ -1113,67 +1263,14 @@
           flags &= ~ZEROPAD;
           break;
         }
-        FloatDigits fd;
-        bool ok = expchar != '\0' ? FloatDigits_Significant(std::fabs(value), prec, floatScratch,
-                                                            sizeof floatScratch, &fd)
-                                  : FloatDigits_Fixed(std::fabs(value), prec, floatScratch,
-                                                      sizeof floatScratch, &fd);
-        if (!ok) {
+        const bool general = ch == 'g' || ch == 'G';
+        if (!floatText.Build(std::fabs(value), prec, expchar, general, flags, loc)) {
           out->SetError();
           return -1;
         }
-        if (fd.owned) scratch.digits = fd.digits;
-        cp = fd.digits;
-        ndig = static_cast<int>(fd.count);
-        // The number of digits before the decimal point: 4 for 1234.5, and 0 or less for a value
-        // below 0.1 or one that starts right after the point.
-        expt = fd.decimalPosition;
         flags |= FPT;
-        if (ch == 'g' || ch == 'G') {
-          // The printed exponent would be expt - 1, so this is the C rule of an exponent from -4
-          // up to below the precision. 0.0001 has expt -3 and stays fixed.
-          if (expt > -4 && expt <= prec) {
-            // The fixed form suits this value.
-            expchar = '\0';
-            if (flags & ALT) {
-              prec -= expt;
-            } else {
-              // Keeps only the digits that exist: digits "15" with expt 1 give one decimal, "1.5".
-              // Digits "1" with expt 6 give -5, raised to 0 below, for "100000". With '#', the
-              // full precision is kept instead.
-              prec = ndig - expt;
-            }
-            if (prec < 0) prec = 0;
-          } else if (!(flags & ALT)) {
-            prec = ndig;
-          }
-        }
-        if (expchar != '\0') {
-          // The exponent form has one digit before the point, hence one less than the decimal
-          // position: 1234.5 has expt 4 and prints "e+03".
-          expsize = ExponentText(expstr, expt - 1, expchar);
-          size = expsize + static_cast<int64_t>(prec);
-          if (prec > 1 || (flags & ALT)) ++size;
-        } else {
-          // A value without integer digits still shows a "0" before the point.
-          size = expt > 0 ? expt : 1;
-          if (prec != 0 || (flags & ALT)) size += static_cast<int64_t>(prec) + 1;
-          if ((flags & GROUPING) && expt > 0) {
-            scratch.grouped = static_cast<char*>(
-                Util_SafeMalloc(static_cast<size_t>(expt) * (1 + loc.sepLength) + 1));
-            groupedLength = GroupedIntegerPart(cp, static_cast<size_t>(ndig),
-                                               static_cast<size_t>(expt), loc, scratch.grouped);
-            size += static_cast<int64_t>(groupedLength) - expt;
-            if (loc.sepLength > 1) {
-              // Each inserted separator adds sepLength bytes. With a 3-byte separator 1234567
-              // becomes 13 bytes: (13 - 7) / 3 = 2 separators and 2 * 2 = 4 extra bytes. Integer
-              // conversions leave this at 0 and are padded by bytes.
-              const int64_t separators = (static_cast<int64_t>(groupedLength) - expt) /
-                                         static_cast<int64_t>(loc.sepLength);
-              extraSeparatorBytes = separators * static_cast<int64_t>(loc.sepLength - 1);
-            }
-          }
-        }
+        size = floatText.size();
+        extraBytes = floatText.extraBytes();
         break;
       }
       case 'n': {
@@ -1302,8 +1399,8 @@
       int64_t realsz = dprec > size ? dprec : size;
       if (sign != '\0') ++realsz;
       if (ox[1] != '\0') realsz += 2;
-      realsz -= extraSeparatorBytes;  // as shown, for the padding
-      int64_t prsize = (width > realsz ? width : realsz) + extraSeparatorBytes;
+      realsz -= extraBytes;  // as shown, for the padding
+      int64_t prsize = (width > realsz ? width : realsz) + extraBytes;
       // Checked before any part is emitted, so a conversion that would take the text past INT_MAX
       // fails as a whole, without first writing its padding.
       if (prsize > static_cast<int64_t>(INT_MAX) - static_cast<int64_t>(out->total())) {
@@ -1320,52 +1417,8 @@
 
       if ((flags & FPT) == 0) {
         out->Emit(cp, static_cast<size_t>(size));
-      } else if (expchar == '\0') {
-        // Fixed form.
-        const char* dend = cp + ndig;
-        auto printAndPad = [&](const char* p, int64_t len) {
-          // Prints the digits that exist from p on and fills up to len with zeros. This lets the
-          // precision exceed the digits held in fd without storing the zeros.
-          int64_t avail = dend - p;
-          if (avail < 0) avail = 0;
-          int64_t n = avail < len ? avail : len;
-          if (n > 0) out->Emit(p, static_cast<size_t>(n));
-          out->Pad(len - (n > 0 ? n : 0), kZeroes);
-        };
-        if (expt <= 0) {
-          out->Emit(kZeroes, 1);
-          if (prec != 0 || (flags & ALT)) out->Emit(&loc.decimalPoint, 1);
-          int64_t lead = -static_cast<int64_t>(expt);
-          // For 0.00012 with "%.2f" the three zeros after the point exceed the precision and are
-          // cut to two, giving "0.00". For 0.0012 with "%.4f" they are "00", followed by "12".
-          if (lead > prec) lead = prec;
-          out->Pad(lead, kZeroes);
-          printAndPad(cp, prec - lead);
-        } else {
-          if (scratch.grouped != nullptr) {
-            out->Emit(scratch.grouped, groupedLength);
-          } else {
-            printAndPad(cp, expt);
-          }
-          // When the integer part uses up the digits, cp + expt would lie beyond them; starting at
-          // dend makes the decimals all zeros.
-          const char* rest = ndig > expt ? cp + expt : dend;
-          if (prec != 0 || (flags & ALT)) out->Emit(&loc.decimalPoint, 1);
-          printAndPad(rest, prec);
-        }
       } else {
-        // Exponent form.
-        if (prec > 1 || (flags & ALT)) {
-          out->Emit(cp, 1);
-          out->Emit(&loc.decimalPoint, 1);
-          out->Emit(cp + 1, static_cast<size_t>(ndig - 1));
-          // Digits "15" with precision 4 print as "1.5" and two zeros, so the length matches the
-          // size computed earlier.
-          out->Pad(static_cast<int64_t>(prec) - ndig, kZeroes);
-        } else {
-          out->Emit(cp, 1);
-        }
-        out->Emit(expstr, static_cast<size_t>(expsize));
+        floatText.EmitTo(out);
       }
       if (flags & LADJUST) out->Pad(width - realsz, kBlanks);
       out->Flush();  // the pieces may point into this conversion's storage
